The main window test chooses the camera in the element tool box but then switches to the distribution point, so a camera is never actually put on the sheet. If camera placement broke, or a new camera got the wrong colour or parameters, this test would still pass.

Cover placing each of the two elements with the same checks. Also cover placing one after the other on the same sheet, where the second must leave the first alone. The click that must add nothing should reliably land on the visible sheet. The existing checks must stay.

The placement test starts by clicking the camera button and checking that the scene is in InsertItem mode with Camera as its item type. It then clicks the distribution point button, and only after that does it click the sheet. The single item it examines is therefore always a PD. The camera serves only as the choice that gets replaced.

That leaves a real gap, because a camera is an equal entry in the tool box. Suppose inserting a camera did nothing, or the button stayed checked after a camera was placed. The present lines would still pass, since the item type is already PD when the sheet is clicked. The colour check has the same limit: it compares with colorPD() and nothing looks at colorCameras().

I want both elements to go through the same sequence, so I make the test data-driven, with one column for the element to place and one for the element chosen before it. The camera row chooses PD first and then Camera, while the pd row chooses Camera first and then PD. The pd row is exactly the sequence that runs today, so its checks survive with the same values and the camera row adds the mirror image.

The alternative is to copy the function and swap the two buttons. That would be quick, but the copies would drift apart, and a later check on placed items could easily reach only one of them. A table avoids that, and the startUpArguments test already uses the same _data and QFETCH pattern. I store the types as int because QButtonGroup::button() takes an int id, and because an int column needs no metatype declaration for the enum.

Take the camera row as a worked example. Under the present lines, by the time of the click at (400, 300) itemType() is DiagramItem::PD, and the one placed item must have diagramType() PD. Under the new lines the first click selects PD, the second selects Camera, and the same click at (400, 300) must produce exactly one item whose type is Camera. The pd row still ends with one PD within one unit of that point.

The expected colour has to follow the row. I pick colorCameras() for a camera and colorPD() for a distribution point, both read from the scene, so the test does not hard-code a colour. One limit is worth knowing: if the two project colours happened to be equal by default, this check could not tell them apart. I do not force different colours, because I would then have to assume which colour strings the project set accepts.

Two more properties of a new item matter now that both types are covered. DiagramItem declares cameraSet() and pdSet(), and the typed getter returns null for the other kind, so exactly one of them must be non-null, according to the row. The item's context menu should be the window's item menu, because the scene is documented to hand that menu to every item it creates. Both checks are cheap and would catch an item built for the wrong type.

The click on the sheet has its own weakness. The first click scrolls its target into the viewport with ensureVisible, but the later click at (700, 300), which must add nothing, maps the point without scrolling. If the viewport were 600 pixels wide, unscrolled and at 100% zoom, x = 700 would map outside it. The check for a single item could then pass without the sheet having been clicked at a visible place at all.

I therefore move the scrolling and the mapped click into one small helper, clickSheet, and use it for every sheet click in these tests. With it, the point (700, 300) is brought into view before the click is mapped, so the expectation that nothing is added in MoveItem mode is tested where a user could really click. The helper goes through the view's viewport, as the present code does. Sending events straight to the scene would be simpler, but it would skip the mapping that a real click passes through.

The table still places only one item per window, because each row gets a fresh MainWindow. It says nothing about whether the tool box can be used again after a placement. A separate test places a camera at (400, 300) and then a distribution point at (700, 300) in the same window. The two points are 300 scene units apart, which should be far enough that the second click does not land on the first item.

That test records the camera's list entry and position after the first placement. After the second placement it requires one PD within one unit of (700, 300), the very same camera object still on the sheet, and the camera at exactly its earlier position. The camera is compared by identity, so a replacement camera at the same place would be caught as well. Comparing its position with the recorded value needs no tolerance, because no second mapping is involved. At the end no tool box button may be checked.

To find the items by type I add a placedItems helper that filters what tst::itemsOf returns. I could rely on the order of that list instead, but it follows the stacking order of the scene, and the test has no reason to depend on how a camera and a distribution point are stacked. Filtering by diagramType() states directly what is being asked.

The pointer button checks stay at the end of the placement test, where they run after an item has been placed. Moving them into a test of their own would look tidier, but they would then start from a fresh window and no longer show that the line pointer works after a placement. They now run once per row, which costs little.

No program code has to change for this. The expectations for the camera rest on the declared interface and on the checks that already hold for the distribution point, and the insertion path is probably shared by both types. I have not run the rows yet, so the camera row and the two-element test are what to look at first. If either fails, the fault most likely lies in how the window or the scene treats the camera, and the expectation should not simply be relaxed.

@@ -80,6 +80,27 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Clicks the sheet at a point of the scene, through the view as the user does. The window
+    // must be shown.
+    void clickSheet(const QPointF &where)
+    {
+        QGraphicsView *view = m_window->projectDoc()->view();
+        // ensureVisible scrolls the point into the viewport so that the mapped click lands on it.
+        view->ensureVisible(QRectF(where, QSizeF(1, 1)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(where));
+    }
+
+    // The items of one element type on the sheet.
+    QList<DiagramItem *> placedItems(DiagramItem::DiagramType type) const
+    {
+        QList<DiagramItem *> out;
+        const QList<DiagramItem *> all = tst::itemsOf<DiagramItem>(m_window->scene());
+        for (DiagramItem *item : all)
+            if (item->diagramType() == type)
+                out << item;
+        return out;
     }
 
 private slots:
@@ -348,53 +369,67 @@
         QVERIFY(m_seam.shown.isEmpty());
     }
 
+    void placingFromTheToolBox_data()
+    {
+        // The element that is placed, and the one chosen before it and given up.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstType");
+        QTest::newRow("camera") << int(DiagramItem::Camera) << int(DiagramItem::PD);
+        QTest::newRow("pd") << int(DiagramItem::PD) << int(DiagramItem::Camera);
+    }
+
     void placingFromTheToolBox()
     {
+        QFETCH(int, type);
+        QFETCH(int, firstType);
+
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         DiagramScene *scene = m_window->scene();
         QButtonGroup *items = m_window->itemButtonGroup();
-        QAbstractButton *camera = items->button(DiagramItem::Camera);
-        QAbstractButton *pd = items->button(DiagramItem::PD);
-
-        QTest::mouseClick(camera, Qt::LeftButton);
-        QVERIFY(camera->isChecked());
+        QAbstractButton *button = items->button(type);
+        QAbstractButton *firstButton = items->button(firstType);
+
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QVERIFY(firstButton->isChecked());
         // Checking an element button switches the scene to inserting that element type.
         QCOMPARE(scene->mode(), DiagramScene::InsertItem);
-        QCOMPARE(scene->itemType(), DiagramItem::Camera);
+        QCOMPARE(int(scene->itemType()), firstType);
 
         // Choosing the other element leaves only that one checked.
-        QTest::mouseClick(pd, Qt::LeftButton);
-        QVERIFY(pd->isChecked());
-        QVERIFY(!camera->isChecked());
-        QCOMPARE(scene->itemType(), DiagramItem::PD);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QVERIFY(!firstButton->isChecked());
+        QCOMPARE(int(scene->itemType()), type);
         QCOMPARE(scene->mode(), DiagramScene::InsertItem);
 
-        QGraphicsView *view = m_window->projectDoc()->view();
         const QPointF where(400, 300);
-        // ensureVisible scrolls the point into the viewport so that the mapped click lands on it.
-        view->ensureVisible(QRectF(where, QSizeF(1, 1)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(where));
+        clickSheet(where);
 
         QList<DiagramItem *> placed = tst::itemsOf<DiagramItem>(scene);
         QCOMPARE(placed.size(), 1);
-        QCOMPARE(placed.at(0)->diagramType(), DiagramItem::PD);
+        QCOMPARE(int(placed.at(0)->diagramType()), type);
         // Mapping the scene point to view pixels and back can round, hence the tolerance of one
         // pixel.
         QVERIFY(qAbs(placed.at(0)->pos().x() - where.x()) <= 1.0);
         QVERIFY(qAbs(placed.at(0)->pos().y() - where.y()) <= 1.0);
-        // A new item takes the scene's colour for distribution points.
-        QCOMPARE(placed.at(0)->color(), QColor(scene->colorPD()));
+        // A new item takes the scene's colour for its own element type.
+        const QString colour = type == DiagramItem::Camera ? scene->colorCameras() : scene->colorPD();
+        QCOMPARE(placed.at(0)->color(), QColor(colour));
+        // It has the property set of that type only, and the element menu as its context menu.
+        QCOMPARE(placed.at(0)->cameraSet() != nullptr, type == DiagramItem::Camera);
+        QCOMPARE(placed.at(0)->pdSet() != nullptr, type == DiagramItem::PD);
+        QCOMPARE(placed.at(0)->contextMenu(), m_window->itemMenu());
 
         // One placement per click on the tool box.
-        QVERIFY(!pd->isChecked());
+        QVERIFY(!button->isChecked());
         QVERIFY(!items->checkedButton());
         // After one placement the pointer button is checked again and the scene is back in
         // MoveItem mode.
         QCOMPARE(m_window->pointerTypeGroup()->checkedId(), int(DiagramScene::MoveItem));
         QCOMPARE(scene->mode(), DiagramScene::MoveItem);
         // A second click on the empty sheet, now in MoveItem mode, must add nothing.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(700, 300)));
+        clickSheet(QPointF(700, 300));
         QCOMPARE(tst::itemsOf<DiagramItem>(scene).size(), 1);
 
         QButtonGroup *pointers = m_window->pointerTypeGroup();
@@ -404,6 +439,32 @@
         QVERIFY(!pointers->button(DiagramScene::MoveItem)->isChecked());
         QTest::mouseClick(pointers->button(DiagramScene::MoveItem), Qt::LeftButton);
         QCOMPARE(scene->mode(), DiagramScene::MoveItem);
+    }
+
+    // The tool box works again after a placement, and the second element leaves the first alone.
+    void placingBothElementsOnOneSheet()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QButtonGroup *items = m_window->itemButtonGroup();
+
+        QTest::mouseClick(items->button(DiagramItem::Camera), Qt::LeftButton);
+        clickSheet(QPointF(400, 300));
+        const QList<DiagramItem *> cameras = placedItems(DiagramItem::Camera);
+        QCOMPARE(cameras.size(), 1);
+        const QPointF cameraPos = cameras.at(0)->pos();
+
+        QTest::mouseClick(items->button(DiagramItem::PD), Qt::LeftButton);
+        clickSheet(QPointF(700, 300));
+        const QList<DiagramItem *> points = placedItems(DiagramItem::PD);
+        QCOMPARE(points.size(), 1);
+        QVERIFY(qAbs(points.at(0)->pos().x() - 700) <= 1.0);
+        QVERIFY(qAbs(points.at(0)->pos().y() - 300) <= 1.0);
+
+        // Still the same camera, where it was.
+        QVERIFY(placedItems(DiagramItem::Camera) == cameras);
+        QCOMPARE(cameras.at(0)->pos(), cameraPos);
+        QVERIFY(!items->checkedButton());
     }
 
     // Element pictures are recoloured by turning their pure black pixels into
